The worked solutions for the Pythagorean theorem, the cosine law, the sine law and the leg-length page begin with a formula already solved for the answer. A student sees `a = \frac{b sin µ}{sin ß}` but not the equation it comes from, so the rearranging has to be taken on trust. In both modes of these pages, the solution should open with the underlying equation in its usual form and then continue as it does today. The cosine-law and sine-law explanations of why no triangle exists should open the same way. The existing formulas, numbers and answers stay unchanged.

The templates for these four buttons all start one step too late. In mode 0 the Pythagoras entry opens with `c = \sqrt{a² + b²}`, and in mode 1 it opens with `b = \sqrt{c² − a²}`. These are two rearrangements of one equation, but neither entry states that equation. The sine-law entries have the same gap: mode 0 opens with `a` already isolated and mode 1 with `sin ß` already isolated. Someone who reads a worked solution to learn the method gets correct arithmetic, but never sees the law that gives the button its name.

The letters make the gap worse. In the cosine-law formulas ß is the angle opposite side a, because it appears with the product 2bc. In the sine-law formulas ß is opposite side b, and µ is opposite side a. A reader who moves between the two has to work this out backwards from the solved forms. The unsolved equation `\frac{a}{sin µ} = \frac{b}{sin ß}` shows the pairing at once, so the new first line also tells the reader what the letters mean.

I put the equation on its own line at the front of `.lines`, and do not prepend it to the existing chain. Those chains run from formula to substituted numbers to result, and several already span two or three source lines. Joining a different equation to the front with another equals sign would also be mathematically wrong, since `a² + b² = c²` is not a term equal to c. A separate line keeps each chain a true sequence of equal values, and the existing strings stay exactly as they are.

The same equation is needed in several entries: four times for the sine law, three times for the cosine law, and twice each for the other two. I therefore name the four equations once, as `constexpr const char*` constants in an unnamed namespace. `worked_tables.h` already does this for shared formula text with `kCrossIsZero`. Each constant converts to a `std::string` element of `lines` just as the literals do. I keep them local because they concern only the triangle pages.

A case is used only when every slot of every line can be filled, so a new line with an unrecorded slot would silently disable its entry. The equations contain letters and markup but no square brackets, so they add no such condition. For the same reason I do not add a second version of the law with numbers in it: the following line already substitutes the inputs. The markup is limited to `\frac`, superscript digits and the function names that the neighbouring strings already use.

The explanations for impossible input need the line too. With a = 3, b = 1 and c = 1 in cosine-law mode 1, the explanation today starts with the fraction (1² + 1² − 3²)/(2 · 1 · 1) = −3.5 and then states that |cos ß| > 1. Afterwards it starts with `a² = b² + c² − 2bc cos ß`, followed by those same two lines. The leg-length verdict is different: it only compares the typed angle with 90°, so no equation is being solved there and I leave it alone.

For ordinary input, take Pythagoras mode 0 with legs 3 and 4. Today the first line is c = √(a² + b²) = √(3² + 4²) = √25 = 5, and the second gives the area, 6. With the change, `a² + b² = c²` comes first and those two lines follow as the second and third. On the leg-length page in mode 1, `tan ß = \frac{b}{a}` now precedes the arctan line, which makes the choice of arctan obvious.

A test should pin the first line for both modes of all four buttons and for the three law verdicts, and check that the lines after it match the present ones. It should also run one input per entry through the slot filling, to confirm that the same entry is still chosen. Any existing check that addresses these solutions by line index or line count probably needs its expectation moved by one, and I still have to check for that.

@@ -3,6 +3,19 @@
 #include "calculators/worked_tables.h"
 
 namespace kolvanti {
+
+namespace {
+
+// The equations the pages solve, as they stand before solving. An entry that rearranges one of
+// them for the asked side or angle opens with it; a ready formula or a bare comparison of an angle
+// with its limit needs none. Mind the angles: ß is opposite a in the cosine law, but opposite b in
+// the sine law and in the right triangle. No slots here, so these lines never rule an entry out.
+constexpr const char* kPythagoreanTheorem = "a² + b² = c²";
+constexpr const char* kCosineLaw = "a² = b² + c² − 2bc cos ß";
+constexpr const char* kSineLaw = "\\frac{a}{sin µ} = \\frac{b}{sin ß}";
+constexpr const char* kLegTangent = "tan ß = \\frac{b}{a}";
+
+}  // namespace
 
 // Maps each calculate button of frmKolmiot to its worked solutions, one entry per mode. The
 // bracketed slots name either an input field or a quantity the compute step notes, such as [c²] or
@@ -19,44 +32,53 @@
     return {
         {"frmKolmiot.cmdPythagoraanLause",
          {{.mode = 0,
-           .lines = {"c = \\sqrt{a² + b²} = \\sqrt{[txtPythagoraanLauseYlin]² + [txtPythagoraanLauseAlin]²} = "
+           .lines = {kPythagoreanTheorem,
+                     "c = \\sqrt{a² + b²} = \\sqrt{[txtPythagoraanLauseYlin]² + [txtPythagoraanLauseAlin]²} = "
                      "\\sqrt{[c²]} [=txtPythagoraanLauseVastaus1]",
                      "A = \\frac{1}{2}ab = \\frac{1}{2} · [txtPythagoraanLauseYlin] · [txtPythagoraanLauseAlin] "
                      "[=txtPythagoraanLauseVastaus2]"}},
           {.mode = 1,
-           .lines = {"b = \\sqrt{c² − a²} = \\sqrt{[txtPythagoraanLauseAlin]² − [txtPythagoraanLauseYlin]²} = "
+           .lines = {kPythagoreanTheorem,
+                     "b = \\sqrt{c² − a²} = \\sqrt{[txtPythagoraanLauseAlin]² − [txtPythagoraanLauseYlin]²} = "
                      "\\sqrt{[b²]} [=txtPythagoraanLauseVastaus1]",
                      "A = \\frac{1}{2}ab = \\frac{1}{2} · [txtPythagoraanLauseYlin] · [txtPythagoraanLauseVastaus1] "
                      "[=txtPythagoraanLauseVastaus2]"}}}},
         {"frmKolmiot.cmdKosinilause",
          {{.mode = 0,
-           .lines = {"a = \\sqrt{b² + c² − 2bc cos ß} = \\sqrt{[txtKosinilauseKeskimmainen]² + [txtKosinilauseAlin]² − "
+           .lines = {kCosineLaw,
+                     "a = \\sqrt{b² + c² − 2bc cos ß} = \\sqrt{[txtKosinilauseKeskimmainen]² + [txtKosinilauseAlin]² − "
                      "2 · [txtKosinilauseKeskimmainen] · [txtKosinilauseAlin] · cos [txtKosinilauseYlin]} = "
                      "\\sqrt{[a²]} [=txtKosinilauseVastaus]"}},
           {.mode = 1,
-           .lines = {"cos ß = \\frac{b² + c² − a²}{2bc} = \\frac{[txtKosinilauseKeskimmainen]² + [txtKosinilauseAlin]² − "
+           .lines = {kCosineLaw,
+                     "cos ß = \\frac{b² + c² − a²}{2bc} = \\frac{[txtKosinilauseKeskimmainen]² + [txtKosinilauseAlin]² − "
                      "[txtKosinilauseYlin]²}{2 · [txtKosinilauseKeskimmainen] · [txtKosinilauseAlin]} [=cos ß]",
                      "ß = arccos [cos ß] [=txtKosinilauseVastaus]"}},
           {.mode = 1,
            .verdict = true,
-           .lines = {"cos ß = \\frac{b² + c² − a²}{2bc} = \\frac{[txtKosinilauseKeskimmainen]² + [txtKosinilauseAlin]² − "
+           .lines = {kCosineLaw,
+                     "cos ß = \\frac{b² + c² − a²}{2bc} = \\frac{[txtKosinilauseKeskimmainen]² + [txtKosinilauseAlin]² − "
                      "[txtKosinilauseYlin]²}{2 · [txtKosinilauseKeskimmainen] · [txtKosinilauseAlin]} [=cos ß]",
                      "|cos ß| > 1: kolmiota ei ole"}}}},
         {"frmKolmiot.cmdSinilause",
          {{.mode = 0,
-           .lines = {"a = \\frac{b sin µ}{sin ß} = \\frac{[txtSinilauseAlin] · sin [txtSinilauseKeskimmainen]}"
+           .lines = {kSineLaw,
+                     "a = \\frac{b sin µ}{sin ß} = \\frac{[txtSinilauseAlin] · sin [txtSinilauseKeskimmainen]}"
                      "{sin [txtSinilauseYlin]} [=txtSinilauseVastaus]"}},
           {.mode = 0,
            .verdict = true,
-           .lines = {"a = \\frac{b sin µ}{sin ß} = \\frac{[txtSinilauseAlin] · sin [txtSinilauseKeskimmainen]}"
+           .lines = {kSineLaw,
+                     "a = \\frac{b sin µ}{sin ß} = \\frac{[txtSinilauseAlin] · sin [txtSinilauseKeskimmainen]}"
                      "{sin [txtSinilauseYlin]} [=a] < 0: kolmiota ei ole"}},
           {.mode = 1,
-           .lines = {"sin ß = \\frac{b sin µ}{a} = \\frac{[txtSinilauseKeskimmainen] · sin [txtSinilauseAlin]}"
+           .lines = {kSineLaw,
+                     "sin ß = \\frac{b sin µ}{a} = \\frac{[txtSinilauseKeskimmainen] · sin [txtSinilauseAlin]}"
                      "{[txtSinilauseYlin]} [=sin ß]",
                      "ß = arcsin [sin ß] [=txtSinilauseVastaus]"}},
           {.mode = 1,
            .verdict = true,
-           .lines = {"sin ß = \\frac{b sin µ}{a} = \\frac{[txtSinilauseKeskimmainen] · sin [txtSinilauseAlin]}"
+           .lines = {kSineLaw,
+                     "sin ß = \\frac{b sin µ}{a} = \\frac{[txtSinilauseKeskimmainen] · sin [txtSinilauseAlin]}"
                      "{[txtSinilauseYlin]} [=sin ß]",
                      "kolmiota ei ole"}}}},
         {"frmKolmiot.cmdKolmionAla",
@@ -72,11 +94,13 @@
                      "[=txtTasasivuisenKolmionAlaVastaus]"}}}},
         {"frmKolmiot.cmdKateetinPituus",
          {{.mode = 0,
-           .lines = {"a = \\frac{b}{tan ß} = \\frac{[txtKateetinPituusAlin]}{tan [txtKateetinPituusYlin]} "
+           .lines = {kLegTangent,
+                     "a = \\frac{b}{tan ß} = \\frac{[txtKateetinPituusAlin]}{tan [txtKateetinPituusYlin]} "
                      "[=txtKateetinPituusVastaus]"}},
           {.mode = 0, .verdict = true, .lines = {"ß = [txtKateetinPituusYlin] > [90°]: kolmiota ei ole[?ß > 90°]"}},
           {.mode = 1,
-           .lines = {"ß = arctan \\frac{b}{a} = arctan \\frac{[txtKateetinPituusAlin]}{[txtKateetinPituusYlin]} "
+           .lines = {kLegTangent,
+                     "ß = arctan \\frac{b}{a} = arctan \\frac{[txtKateetinPituusAlin]}{[txtKateetinPituusYlin]} "
                      "[=txtKateetinPituusVastaus]"}}}},
         {"frmKolmiot.cmdKulmanPuolittaja",
          {{.lines = {"w_{a} = \\frac{\\sqrt{bc(b + c + a)(b + c − a)}}{b + c} = "
